When the station row is too narrow for its text even at the smallest type, the text simply runs off the right edge. The last stations disappear without a hint, and so does the 待发送 count, which comes last. The row should adapt instead. It should first shorten long station names, and if that is not enough, leave out stations other than this computer's own and say how many are left out, in the offline colour if one of them is offline. shownText() should match what is drawn, and full names should return when there is room. Rows that already fit must stay as they are.

fit() has one means of making the row fit, which is the type size. It starts from 62 percent of the height and counts down, and it stops at the first size whose piecesWidth() is no more than width(). The loop ends at kLeastPixelSize, which is 12, and that size is taken without being measured. The comment there admits that fitsWidth() can still be false afterwards, and nothing reacts to that case.

What the user loses then follows from the order of the pieces. They are set from left to right, with the stations in list order and the 待发送 piece after them. An overlong row therefore loses its right end first, which is the unsent count and the last stations. The unsent count is the one that tells the operator that ballots have not been confirmed, so it is a bad thing to lose silently.

Type below 12 pixels is no answer, because kLeastPixelSize is the readable least and I want to keep it. Breaking the row into two lines is the other obvious idea, but heightFor() goes down to 24 pixels, and two lines of 12 pixel type with any leading do not fit in that. The text itself has to become shorter.

The station names are the right thing to shorten first. The ballot count, the star and the （离线） mark carry the information that changes, while a name only has to be recognisable. I cut names in the middle, because names like 东门一号 and 东门二号 share their beginning and cutting at the end would remove exactly the part that tells them apart. QFontMetrics::elidedText() with Qt::ElideMiddle does this, measured in bold for the own station because its piece is bold.

The limit on the name width should be as generous as the row allows, and the same for every station, so that short names stay whole and only long ones pay. I find it by bisection between a least name width and width(). Each trial builds the real pieces and measures them with piecesWidth(). I prefer that to subtracting name widths from the total, since the advance of a whole text need not equal the sum of its parts.

The least name width is three times kLeastPixelSize, or 36 pixels. With ideographs as wide as the type size, that is one ideograph, the ellipsis and one more. Below that a name says practically nothing, so I stop there. Two long names can still come out alike at that limit if they share both ends, which I accept in a row this crowded.

If the row is too wide even with names at 36 pixels, stations have to go. I take them from the end of the list, one at a time, and skip the one with self set, because the operator's own count matters most here. A piece reading 另 N 站 stands after the remaining stations and before the unsent count. A station that is left out takes its offline mark with it, so this piece uses kOfflineText as soon as one of them is not connected.

As an example, take a width of 1280 and ten stations whose names measure 96 pixels each at size 12, with ideographs and the ellipsis at 12 pixels, and suppose that the whole row comes to 1407. Today the size settles at 12 and the last 127 pixels lie outside the widget. With the new code a name limit of 84 still gives 1287, which is too wide. A limit of 83 leaves at most 72 pixels per name and so at most 1167 in all, and the search settles there.

Now take the same row at a width of 480. With names at 36 pixels it measures 807, so shortening alone fails. Suppose a station then takes 63 pixels with its spacing and the count piece takes 51. Leaving out six stations gives 807 minus 378 plus 51, which is exactly 480, and the comparison with width() accepts equality. The row shows four stations, 另 6 站 and the unsent count, where today it would run to 1407.

To build these rows I give the piece builder a second parameter with the stations left out, and StationRowPieces() becomes a call of it with an empty list. Its signature and its result stay the same, which matters because the tests call it directly. Shortened names need no parameter, since the builder can simply be handed a copy of the state with the names already cut. state_ itself keeps the full names, so the comparison in setState() is unaffected.

pieces_ can now hold less than the state does, and that affects resizeEvent(). Today it only calls fit(), which would then start from pieces cut for the old width, and a row made wider would not get its names back until the state changed. So it has to rebuild the full pieces from state_ first. It does this only when pieces_ is not empty, because before the first setState() there is nothing to show and a resize must not conjure up an 离线 row from the default state. fit() itself also returns early on empty pieces.

For callers the visible difference is limited to rows that do not fit at size 12. There shownText() returns the shortened text, which agrees with its purpose of giving the row's text as drawn, and fitsWidth() can become true where it was false. It can still be false when the pieces that may not be left out are too wide by themselves. The loop over stations ends in that case because no station other than the own one is found.

A row that fits at size 12 or above leaves fit() right after the new measurement with its pieces untouched, and the chosen size comes from the same loop as before. The existing checks ask for a size above kLeastPixelSize with five stations, so they stay on that path. Apart from that measurement and the rebuilding of the pieces on a resize, the extra work falls only on crowded rows, and it is about ten bisection steps or at most one step per station.

Tests should pin down a few things. A crowded row at a moderate width should satisfy fitsWidth(), contain an ellipsis and still contain every ballot count and 待发送. A much narrower one should contain 另 and the starred station. Widening a row needs the resize event to be delivered, so that test should probably show the widget first, and then expect the full names back. Asserting exact cut names would depend on the installed fonts, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line status strip from a list of styled text pieces. setState() turns a state into
- * pieces, fit() picks the type size for them, and paintEvent() sets them from left to right. The
- * size depends on both the pieces and the widget's dimensions, so a change of either runs fit()
- * again.
+ * pieces, fit() picks the type size for them, and paintEvent() sets them from left to right. Where
+ * even the least size is too wide, fit() also cuts station names and, if need be, leaves stations
+ * out and counts them, so the pieces can hold less than the state does. All this depends on both
+ * the state and the widget's dimensions, so a change of either runs fit() again on full pieces.
  */
 #include "display/station_row.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -19,9 +21,13 @@
 const QColor kOnline(0x1E, 0x7B, 0x34);
 const QColor kOffline(0xC0, 0x00, 0x00);
 const QColor kOfflineText(0xFF, 0x9C, 0x9C);
-}  // namespace
-
-std::vector<StationRowPiece> StationRowPieces(const StationRowState& s) {
+// No station name is cut to less than this: at the least type size it takes one ideograph, the
+// ellipsis and one more ideograph.
+constexpr int kLeastNameWidth = 3 * StationRow::kLeastPixelSize;
+
+// The pieces for a state, and for the stations that were taken out of it for want of room.
+std::vector<StationRowPiece> PiecesFor(const StationRowState& s,
+                                       const std::vector<StationCount>& leftOut) {
   std::vector<StationRowPiece> out;
   out.push_back({s.online ? QStringLiteral("联网") : QStringLiteral("离线"), Qt::white,
                  s.online ? kOnline : kOffline, true});
@@ -36,10 +42,34 @@
     if (!c.connected) t += QStringLiteral("（离线）");
     out.push_back({t, c.connected ? kText : kOfflineText, QColor(), c.self});
   }
+  if (!leftOut.empty()) {
+    // A station left out takes its offline mark with it, so the colour here stands in for it.
+    const bool allConnected = std::all_of(leftOut.begin(), leftOut.end(),
+                                          [](const StationCount& c) { return c.connected; });
+    out.push_back({QStringLiteral("另 %1 站").arg(static_cast<int>(leftOut.size())),
+                   allConnected ? kText : kOfflineText, QColor(), false});
+  }
   if (s.unsent > 0) {
     out.push_back({QStringLiteral("待发送 %1").arg(s.unsent), kOfflineText, QColor(), true});
   }
   return out;
+}
+
+// The state with each station name cut to at most nameWidth pixels in the given font. The middle is
+// what goes, as names like 东门一号 and 东门二号 differ only towards the end.
+StationRowState WithNamesCut(StationRowState s, const QFont& base, int nameWidth) {
+  for (StationCount& c : s.stations) {
+    QFont f = base;
+    // The own station's piece is bold, see PiecesFor().
+    f.setBold(c.self);
+    c.name = QFontMetrics(f).elidedText(c.name, Qt::ElideMiddle, nameWidth);
+  }
+  return s;
+}
+}  // namespace
+
+std::vector<StationRowPiece> StationRowPieces(const StationRowState& s) {
+  return PiecesFor(s, {});
 }
 
 StationRow::StationRow(QWidget* parent) : QWidget(parent) {
@@ -103,17 +133,56 @@
   // fits the width.
   int px = std::max(kLeastPixelSize, height() * 62 / 100);
   QFont f = font();
-  // A height of 40 starts at 24 pixels, if that is above the least size. The least size is taken
-  // without measuring, so fitsWidth() can still be false afterwards.
+  // A height of 40 starts at 24 pixels, if that is above the least size. The loop takes the least
+  // size without measuring; that is made up for below.
   for (; px > kLeastPixelSize; --px) {
     f.setPixelSize(px);
     if (piecesWidth(f) <= width()) break;
   }
   pixelSize_ = px;
+  f.setPixelSize(px);
+  // Without pieces there is no state to show yet.
+  if (pieces_.empty() || piecesWidth(f) <= width()) return;
+
+  // Too wide at the least size. See first whether cutting the names can be enough.
+  StationRowState shown = WithNamesCut(state_, f, kLeastNameWidth);
+  pieces_ = PiecesFor(shown, {});
+  if (piecesWidth(f) <= width()) {
+    // It is; look for the widest names that still fit. One limit holds for all stations, so short
+    // names stay whole.
+    int fitting = kLeastNameWidth;
+    int tooWide = width();
+    while (tooWide - fitting > 1) {
+      const int middle = (fitting + tooWide) / 2;
+      pieces_ = PiecesFor(WithNamesCut(state_, f, middle), {});
+      if (piecesWidth(f) <= width()) {
+        fitting = middle;
+      } else {
+        tooWide = middle;
+      }
+    }
+    pieces_ = PiecesFor(WithNamesCut(state_, f, fitting), {});
+    return;
+  }
+
+  // Leave stations out from the end, but never this computer's own. If the rest is still too wide,
+  // fitsWidth() stays false.
+  std::vector<StationCount> leftOut;
+  while (piecesWidth(f) > width()) {
+    const auto last = std::find_if(shown.stations.rbegin(), shown.stations.rend(),
+                                   [](const StationCount& c) { return !c.self; });
+    if (last == shown.stations.rend()) break;
+    leftOut.push_back(*last);
+    shown.stations.erase(std::next(last).base());
+    pieces_ = PiecesFor(shown, leftOut);
+  }
 }
 
 void StationRow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The pieces may have been cut for the old width, so start from the full ones. Before the first
+  // setState() there are none, and the row stays blank.
+  if (!pieces_.empty()) pieces_ = StationRowPieces(state_);
   fit();
 }
 
